The edge auto-scroll tests lean on the left edge. The run to the end of the layer and the hand-over between a drag and the timer are checked only there. No bottom row is just short of the far limit, and no row covers a corner where one axis is exhausted. A sign or limit mistake on another edge could pass unnoticed. Please check both sequences at the left, top, right and bottom edges, each on a fresh canvas and with the edge named in the result. Also add the missing arming and step cases. The existing left-edge expectations must stay.

Edge auto-scroll has four directions, and each one has its own sign, its own limit and its own coordinate. The two tests that follow a sequence of ticks use only one of them. The run to the end starts at left -25 with the pointer at (-10, 150). The hand-over test starts at left -100 and drags to the same point. Neither looks at top, so a vertical mistake could not make them fail.

The start and the far end are not mirror images, which makes the gap matter more. Toward the start the layer stops at 0. Toward the far end it stops one pixel early, at -999 with a maximum offset of 1000. The step table shows this for a single step: a pointer at (420, 150) takes left from -990 to -999. No present check follows several ticks into that limit and confirms that the timer then switches off.

The arming table has a similar hole. For the right edge it holds both sides of the limit, with -998 arming the timer and -999 leaving it off. For the bottom edge it holds -999 and -500 only. A bottom limit that was wrong by a few pixels would still satisfy both rows. A row with top at -998 closes that gap.

Corners need attention as well. The step table has one corner row, at (-5, -7), where both axes have room. The more delicate situation is a pointer beyond two edges when one axis is already at its end. The timer should then stay armed for the other axis, and the exhausted axis should stay where it is. With left at 0 and top at -100, I expect left to remain 0, top to become -93 and one drag at (-5, 86).

That drag point follows from rows already in the table. When (420, 150) moves the layer by only 9 pixels, the drag is still at 1419, which is 420 plus 999. The point therefore uses the pointer held to 40 pixels beyond the edge, not the distance actually scrolled. An axis that cannot move is the extreme of the same rule, so its coordinate is simply the pointer's -5 less a left of 0.

The remaining step rows mirror horizontal behaviour onto the vertical axis. A pointer at (200, -300) from top -100 is capped at 40, so top becomes -60 and the drag is at (200, 20). A pointer at (200, 320) from top -990 stops at -999, with the drag at (200, 1319). The opposite corner, (405, 307) from -100 on both axes, gives -105 and -107 and a drag at (510, 414). I put these rows before the zoom 2 row, so each layer position is still set at zoom 1, as it is for the rows above.

For the two sequences, more table rows are a poorer fit. A loop inside one test body would reuse the canvas, and the hand-over test presses the button without releasing it. Whatever the press leaves in the canvas, probably velocities and last positions, would reach the next edge. I would have to add a release between edges, and that would bring in behaviour the test is not about. A value-parameterised test gets a new fixture for each edge and avoids the question.

So I add a fixture derived from EdgeScrollTest that takes an edge as its parameter. An edge carries a name, a pointer 10 pixels beyond it and the change that one step makes to left and top. Left is 10 and 0, Top is 0 and 10, Right is -10 and 0, and Bottom is 0 and -10. The steps are written out as data rather than worked out from the pointer, so the expectation does not repeat the arithmetic it is meant to check.

The run to the end then needs only the scrolled axis. Today the left case gives -15, -5, 0 and 0, with three drags in four ticks. The Left instance keeps exactly that, and Top expects the same numbers on the vertical axis. Right and Bottom start at -975 and expect -985, -995, -999 and -999. The third step is cut short in both directions, by 5 pixels toward the start and by 6 toward the far end, and the fourth tick still turns the timer off.

The hand-over test starts with both axes at -100 instead of left at -100 and top at 0, because the top edge needs room to scroll. With the pointer at (200, 310), the drag handler should raise nothing itself and should arm the timer. One tick should then take top to -110, leave left at -100 and raise a drag at (300, 420). Once the pointer is back at (100, 150), the next tick stops the timer, and the following drag reports (200, 260).

For the left edge, the numbers checked today survive that change. Left still goes from -100 to -90, and the drag after the return still has x equal to 190. I also check both coordinates of both drags and both layer positions. A step that moved the wrong axis, or moved both, would then fail here and not only in the step table. Moving top to -100 affects only y, which the present test does not check.

Failures should name the edge. I give the edge type a PrintTo function, which GoogleTest finds by argument-dependent lookup, and use PrintToStringParamName to build the test names from it. The names Left, Top, Right and Bottom are plain letters, as parameterised test names require. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

One visible consequence is that the two converted tests move to a new suite and run four times each. The first also gets a different name, since it no longer ends only at the start. A filter that selects them by their full old names would have to be updated, and whether any build script does so still has to be checked. The table tests keep their names and their existing rows.

The new expectations all follow from rules the tests already state: the step capped at 40 pixels, the far limit one pixel early, and the layer point as the pointer less the layer position. I assume the canvas treats both axes alike, which its paired fields such as MaxXOffset and MaxYOffset suggest. If it does not, a failing edge would be a real finding and not a reason to soften the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using Access = ruVexGlidepaneTestAccess;
@@ -62,7 +63,38 @@
     QWidget host;
     ruVexGlidepane* canvas = nullptr;
 };
+
+// One edge of the view: a pointer 10 pixels beyond it, and what one step from there adds to the
+// layer's left and top.
+struct Edge {
+    const char* name;
+    QPoint pointer;
+    double stepLeft, stepTop;
+};
+
+// Found by GoogleTest; puts the edge's name into the test's name and its failure messages.
+void PrintTo(const Edge& edge, std::ostream* out) { *out << edge.name; }
+
+// A test of this class runs once per edge, each time on a new canvas, so a press or a scroll at
+// one edge leaves nothing behind for the next.
+class EdgeScrollPerEdgeTest : public EdgeScrollTest, public ::testing::WithParamInterface<Edge> {
+protected:
+    bool horizontal() const { return GetParam().stepLeft != 0; }
+    // The left and top edges scroll toward offset 0, the right and bottom ones toward the far end.
+    bool towardStart() const { return GetParam().stepLeft + GetParam().stepTop > 0; }
+    // The layer's position on the axis that the edge scrolls; placing it leaves the other at 0.
+    void placeAlong(double position) { place(horizontal() ? position : 0, horizontal() ? 0 : position); }
+    double along() const {
+        return horizontal() ? canvas->scrollBounds()->left() : canvas->scrollBounds()->top();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeScrollPerEdgeTest,
+                         ::testing::Values(Edge{"Left", {-10, 150}, 10, 0}, Edge{"Top", {200, -10}, 0, 10},
+                                           Edge{"Right", {410, 150}, -10, 0},
+                                           Edge{"Bottom", {200, 310}, 0, -10}),
+                         ::testing::PrintToStringParamName());
 
 // The far end counts as reached one pixel early: with a maximum offset of 1000, left at -999 no
 // longer arms the timer while -998 does. A pointer at (400, 300), exactly on the corner, is not
@@ -80,6 +112,11 @@
         {{410, 150}, -998, 0, false, true},  {{200, 310}, 0, -999, false, false},
         {{200, 310}, 0, -500, false, true},  {{200, 150}, -25, -25, false, false},
         {{400, 300}, -25, -25, false, false}, {{-10, 150}, -25, 0, true, false}, // the static layer's press
+        {{200, 310}, 0, -998, false, true},  {{200, 310}, 0, -500, true, false},
+        // Beyond two edges, room to scroll toward either one is enough.
+        {{-10, -5}, -25, 0, false, true},    {{-10, -5}, 0, -25, false, true},
+        {{-10, -5}, 0, 0, false, false},     {{410, 310}, -999, -998, false, true},
+        {{410, 310}, -999, -999, false, false},
     };
     for (const auto& c : cases) {
         pointer = c.pointer;
@@ -110,6 +147,10 @@
         {{420, 150}, -990, 0, 1, -999, 0, {1419, 150}},   // stops one pixel short of the end
         {{200, 340}, 0, -50, 1, 0, -90, {200, 430}},
         {{-5, -7}, -100, -100, 1, -95, -93, {90, 86}},    // a corner: both axes, one event
+        {{405, 307}, -100, -100, 1, -105, -107, {510, 414}},
+        {{-5, -7}, 0, -100, 1, 0, -93, {-5, 86}},         // a corner with left already at its end
+        {{200, -300}, 0, -100, 1, 0, -60, {200, 20}},
+        {{200, 320}, 0, -990, 1, 0, -999, {200, 1319}},
         {{-10, 150}, -25, 0, 2, -15, 0, {2.5, 75}},
     };
     for (const auto& c : cases) {
@@ -131,19 +172,21 @@
     }
 }
 
-// Ten pixels beyond the edge give steps of 10 until only 5 are left, so the third step is cut
-// short at 0. The fourth moves nothing, raises no drag and turns the timer off, hence three drags
-// for four ticks.
-TEST_F(EdgeScrollTest, ScrollingEndsAtTheStartAndTheTimerThenStops) {
-    place(-25, 0);
-    pointer = {-10, 150};
+// Ten pixels beyond the edge give steps of 10 until fewer are left, so the third step is cut
+// short: at 0 toward the start, at -999 toward the far end. The fourth moves nothing, raises no
+// drag and turns the timer off, hence three drags for four ticks.
+TEST_P(EdgeScrollPerEdgeTest, ScrollingEndsWithTheLayerAndTheTimerThenStops) {
+    placeAlong(towardStart() ? -25 : -975);
+    pointer = GetParam().pointer;
     timer().setMode(Timer::ModeMultiple);
-    std::vector<double> lefts;
+    std::vector<double> positions;
     for (int i = 0; i < 4; ++i) {
         tick();
-        lefts.push_back(canvas->scrollBounds()->left());
-    }
-    EXPECT_EQ(lefts, (std::vector<double>{-15, -5, 0, 0}));
+        positions.push_back(along());
+    }
+    const auto expected = towardStart() ? std::vector<double>{-15, -5, 0, 0}
+                                        : std::vector<double>{-985, -995, -999, -999};
+    EXPECT_EQ(positions, expected);
     EXPECT_EQ(drags.size(), 3u);
     EXPECT_EQ(timer().Mode(), Timer::ModeOff);
 }
@@ -196,29 +239,36 @@
     }
 }
 
-TEST_F(EdgeScrollTest, ADragBeyondTheEdgeHandsItsEventsToTheTimerUntilThePointerIsBack) {
+TEST_P(EdgeScrollPerEdgeTest, ADragBeyondTheEdgeHandsItsEventsToTheTimerUntilThePointerIsBack) {
     canvas->MouseDownScrollingLayer.Attach([](double, double) { return true; });
-    place(-100, 0);
+    // Room to scroll toward every edge.
+    place(-100, -100);
     ASSERT_TRUE(Access::mouseDown(*canvas, 100, 150));
 
-    pointer = {-10, 150};
+    pointer = GetParam().pointer;
     // Beyond the edge mouseDrag arms the timer and raises nothing itself, since the tick raises
     // the drag after scrolling; raising both would report one movement twice.
-    Access::mouseDrag(*canvas, -10, 150);
+    Access::mouseDrag(*canvas, pointer.x(), pointer.y());
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(timer().Mode(), Timer::ModeMultiple);
     tick();
     ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(canvas->scrollBounds()->left(), -90);
+    const double left = -100 + GetParam().stepLeft;
+    const double top = -100 + GetParam().stepTop;
+    EXPECT_EQ(canvas->scrollBounds()->left(), left);
+    EXPECT_EQ(canvas->scrollBounds()->top(), top);
+    EXPECT_DOUBLE_EQ(drags[0].x, pointer.x() - left);
+    EXPECT_DOUBLE_EQ(drags[0].y, pointer.y() - top);
 
     pointer = {100, 150};
     // With the pointer back inside, the tick stops the timer and leaves the next drag to
-    // mouseDrag, at 100 + 90 = 190.
+    // mouseDrag; after the left edge its x is 100 + 90 = 190.
     tick();
     EXPECT_EQ(timer().Mode(), Timer::ModeOff);
     Access::mouseDrag(*canvas, 100, 150);
     ASSERT_EQ(drags.size(), 2u);
-    EXPECT_DOUBLE_EQ(drags[1].x, 190);
+    EXPECT_DOUBLE_EQ(drags[1].x, 100 - left);
+    EXPECT_DOUBLE_EQ(drags[1].y, 150 - top);
 }
 
 // Layer points are divided by the zoom, so a zoom of 0 would turn them infinite or NaN. Both
